Mistakes in a button state's text settings are hard to trace. Messages about malformed "TextPositionOffset", "TextScale", "TextColor" and "BoundsFilledColor" texts name the widget but not which state is wrong, and a widget without a name gives them no item at all. A value that is not a string, such as "TextScale": 2, still makes the button override its label with a default. Report settings of the wrong type, "Font" included, by key, widget and state, and treat them as not given. Also report a state whose specification is neither an object nor null. Valid layouts must load as before.

ButtonWidgetChildSprite::Init reads the text settings of one button state from JSON. It takes typeName and widgetName from the owner and passes both to Point2FGet and ColorRGBA8Get, which use them to name the reader and the item when a text is malformed. The state itself never reaches those getters. A button has a sprite for each state, so a message about a bad "TextColor" leads the author to the widget and then leaves the state to be guessed.

There is a second gap in the same arguments. widgetName is null when there is no owner, and it can be null when the owner has no name. JSONValue.h says that the context and item names appear in messages only when both are given. In these cases a malformed text is therefore reported without saying where it comes from.

The third problem is the type test. The present lambda returns true for any item that exists and is not JSON null, so a number, a boolean, an array or an object passes. But points and colours are written in JSON as strings, "x|y" and "red|green|blue|alpha", and a font is given by its name. A value of another type can't be read as any of these settings, and the getters probably fall back to the default without a word, because the header promises a report only for malformed text.

The result is worse than a missing message. Take a state with "TextScale": 2, where the author wants the text doubled. Under the present lines textScale most likely becomes the default of 1 by 1, while textScaleGiven becomes 1 because the key is present. The flag makes the button override its label, so the label's own scale is replaced by a default that nobody wrote. "TextColor": 255 does the same with white, and "BoundsFilledColor" has the same pattern.

"Font" goes wrong in a different way. With "Font": 12, present returns true, StringValueGet gives null, and FontManager::Load is not called. The code then goes on as for a font that can't be loaded, which probably sends the author looking for a missing font file when the real fault is an unquoted value in the layout.

I replace present with a lambda called usable, which separates three cases. A missing key and JSON null return false silently, as today. A value of any type other than TYPE_STRING gives a warning with the key, the widget and the state, and also returns false. A string returns true. The test belongs here and not in JSONValue, because the getters serve many readers, and because only this class knows that a setting also carries a Given flag.

Each getter call now runs only when usable accepts the key, and the matching flag is set in the same block. A value and its flag therefore can't disagree about whether the setting was given, and a mistyped value never reaches a getter that might report it a second time. Skipping the call is safe because TextSettingsReset has already put every setting at its default, and the defaults passed to the getters are the same values. I extend the comment there, since Init now depends on that reset.

With "TextScale": 2 on the state "Pressed" of a widget named "Play", the new lines log that "TextScale" must be a string and is ignored, and they name the item as Play, state Pressed. textScale stays at 1 by 1 and textScaleGiven stays 0, so the label keeps its own scale. With "TextScale": "2|2", the getter runs as before and textScaleGiven becomes 1. With "TextScale": "1|1" the flag is also 1, so naming the default explicitly still counts as an override.

To get the state into the getters' own messages I build one itemName from the widget name and stateName, and pass it where widgetName goes today. This needs no change to the getters' signatures. A missing name becomes "(unnamed)", so itemName is never null and the getters always have an item to print. The text is formatted into a 256-byte buffer with std::snprintf, which cuts very long names instead of overrunning, and <cstdio> is included for it. The parameter is documented as serving the messages, so a longer text there should not affect any result.

A malformed string such as "TextColor": "red" still sets textColorGiven to 1. I keep that on purpose. The getter already reports such a text, and Point2FGet returns nothing that would tell me the parse failed, so clearing the flag for colours alone would make the settings inconsistent. What improves for these values is the message, which now identifies the state.

The specification as a whole deserves the same care. If a layout gives a state as a string or an array, every key lookup finds nothing and the sprite silently keeps its default text settings. A single warning that the button sprite must be an object covers this. A null specification stays silent, because it is the ordinary way to say that nothing is specified.

A test should pin the flags and values for each setting in three forms: missing or null, a valid string, and a value of another type. The last form should give the default value, a flag of 0 where there is one, and a warning containing the key and the state name. A mistyped "Font" should leave font null and fontOwned at 0. It is also worth checking that a malformed text names the state when the owner is null, and that a non-object specification warns while a null one does not.

@@ -1,5 +1,7 @@
 // Button state sprites: the per-state text settings read from JSON and the font each one holds.
 #include "gui/widgets/ButtonWidgetChildSprite.h"
+
+#include <cstdio>
 
 #include "core/JSONValue.h"
 #include "core/Log.h"
@@ -29,7 +31,7 @@
 void ButtonWidgetChildSprite::TextSettingsReset()
 {
    // A sprite can be initialised again, so the previous state's font and settings go first; the
-   // defaults match the field initialisers.
+   // defaults match the field initialisers, and Init replaces only the settings given as strings.
    FontRelease();
    textPositionOffset = Point2F();
    textScale = Point2F{1.0f, 1.0f};
@@ -65,30 +67,63 @@
    }
    const char* typeName = ownerWidget ? ownerWidget->TypeNameGet() : "ButtonWidgetChildSprite";
    const char* widgetName = ownerWidget ? ownerWidget->NameGet() : nullptr;
-   // A key counts only when it exists and is not JSON null.
-   auto present = [specification](const char* key)
+   // A button has a sprite for each state, so the messages name the state beside the widget.
+   char itemName[256];
+   std::snprintf(itemName, sizeof(itemName), "%s, state %s", widgetName ? widgetName : "(unnamed)",
+                 stateName ? stateName : "(unnamed)");
+   if (specification->TypeGet() != JSONValue::TYPE_NULL && specification->TypeGet() != JSONValue::TYPE_OBJECT)
+   {
+      WarningPrintf("%s::Init -- In Widget \"%s\", the button sprite must be an object\n", typeName,
+                    itemName);
+   }
+   // A key counts only when it exists and is not JSON null. Every setting below is written as a
+   // string, so a value of another type is reported and counts as not given.
+   auto usable = [specification, typeName, &itemName](const char* key)
    {
       JSONValue* item = specification->ItemFind(key);
-      return item && item->TypeGet() != JSONValue::TYPE_NULL;
+      if (!item || item->TypeGet() == JSONValue::TYPE_NULL)
+      {
+         return false;
+      }
+      if (item->TypeGet() != JSONValue::TYPE_STRING)
+      {
+         WarningPrintf("%s::Init -- In Widget \"%s\", \"%s\" must be a string and is ignored\n", typeName,
+                       itemName, key);
+         return false;
+      }
+      return true;
    };
 
    const Point2F origin{0.0f, 0.0f};
-   specification->Point2FGet(&textPositionOffset, "TextPositionOffset", &origin, typeName, widgetName, false);
-   const Point2F one{1.0f, 1.0f};
-   specification->Point2FGet(&textScale, "TextScale", &one, typeName, widgetName, false);
+   if (usable("TextPositionOffset"))
+   {
+      specification->Point2FGet(&textPositionOffset, "TextPositionOffset", &origin, typeName, itemName,
+                                false);
+   }
    // The Given flags make the button override its label only where the layout names the value,
    // even when it equals the default.
-   textScaleGiven = present("TextScale") ? 1 : 0;
+   const Point2F one{1.0f, 1.0f};
+   if (usable("TextScale"))
+   {
+      specification->Point2FGet(&textScale, "TextScale", &one, typeName, itemName, false);
+      textScaleGiven = 1;
+   }
    const ColorRGBA8 white{255, 255, 255, 255};
-   specification->ColorRGBA8Get(&textColor, "TextColor", &white, typeName, widgetName, false);
-   textColorGiven = present("TextColor") ? 1 : 0;
+   if (usable("TextColor"))
+   {
+      specification->ColorRGBA8Get(&textColor, "TextColor", &white, typeName, itemName, false);
+      textColorGiven = 1;
+   }
    const ColorRGBA8 filled{58, 58, 58, 255};
-   specification->ColorRGBA8Get(&boundsFilledColor, "BoundsFilledColor", &filled, typeName, widgetName,
-                                false);
-   boundsFilledColorGiven = present("BoundsFilledColor") ? 1 : 0;
+   if (usable("BoundsFilledColor"))
+   {
+      specification->ColorRGBA8Get(&boundsFilledColor, "BoundsFilledColor", &filled, typeName, itemName,
+                                   false);
+      boundsFilledColorGiven = 1;
+   }
 
    // On a failed load the font stays null, so FontGet falls back to the widget's font.
-   if (present("Font"))
+   if (usable("Font"))
    {
       const char* fontName = specification->ItemGet("Font")->StringValueGet();
       Font* loaded = fontName ? FontManager::Load(fontName) : nullptr;
